A statement such as `G55X100Y200*` asks for a flash at the point it gives, and the documentation of `dkFlash` says "D03, or G55". The parser still reports `dkNone` for it, because only the D word is considered. A caller that relies on `DKind` therefore misses the flash.

Please report `dkFlash` for a statement that has G55, an X or a Y, and no D word, both from `ParseStatement` and from `ParseStatementInPlace`. A statement with a D word must keep the kind it has today, and so must a G55 without X and Y.

`DKind` is filled at the end of each parse by `DKindOf(stmt.D)`. That function takes only the D code and maps 0 to 3 through `kKinds`, giving `dkNone`, `dkDraw`, `dkMove` and `dkFlash`. Any other value, including the -1 that stands for a missing D word, gives `dkNone`. The G code never enters the decision, although it has already been parsed into `stmt.G` by then.

That contradicts the interface. The header describes the kind as what the D word, or a G55, of a statement asks for, and the comment on `dkFlash` names D03 or G55. A caller who trusts this and switches on `DKind` gets no sign that a G55 statement wants a flash. Other code may already look at `G == 55` for itself, which still has to be checked. Such code would probably set the same kind, so it should not conflict with the parser doing so.

Take `G55X100Y200` as the first example. After the word loop, `D` is -1, `G` is 55, and `HasX` and `HasY` are both true. At present `DKindOf(-1)` fails the test `d >= 0` and returns `dkNone`, which is 0. With the new rule the missing D word leads to the G55 test, the statement has a point, and the result is `dkFlash`, which is 3. The coordinates and the codes themselves are untouched.

The rule needs three facts: the D code, the G code, and whether the statement gives an X or a Y. I keep the existing table as it is under the name `DKindOfCode` and put the combined decision in `DKindOf`, which takes those three values. Passing scalars rather than the whole statement keeps the rule easy to evaluate at compile time, so a few `static_assert` lines can pin it right beside its definition.

A D word has to win over G55, whatever its value. For `G55X100Y200D02` the present code gives `dkMove`, which is 1, and the new code returns the same value because `d != -1` sends it straight to the old table. The same holds for `G55X100Y200D10`: 10 lies outside the table, so the kind is `dkNone` before and after. Letting G55 override an explicit code would change statements whose meaning is already settled by their D word.

A G55 without X and Y is the less obvious case. One could argue that it should count as a flash too, since a lone D03 already yields `dkFlash` without any coordinate. However, a bare `G55` may simply precede the statement that carries the point, and calling it a flash could make a caller expose the current position as well. I therefore require a point, and a bare `G55` keeps `dkNone`.

One coordinate is enough. Gerber coordinates are modal, so `G55X100` gives a new X and leaves Y where it was, and that still describes a point to flash. The condition is `stmt.HasX || stmt.HasY`, not both. I and J do not count, because the header documents them as the offsets of an arc centre, and they say nothing about where to flash.

There are two places that set the kind. `ParseStatement` does it after its loop, and `ParseStatementInPlace` does it when it meets the terminator. The header promises that the in-place parse fills the statement exactly as the general one would, so changing only one of them would make the kind depend on how many bytes happen to be left in the buffer. That would be worse than the present gap, because the same G55 statement could come out differently within one file.

For that reason I add a small `FinishStatement` that both functions call, instead of repeating the three-argument call at both sites. It is also the natural moment for the decision. The words may come in any order, so `X100Y200G55` has to give the same kind as `G55X100Y200`, and that is only known once the last word has been taken. Deciding inside the handling of the G word would miss an X or a D word that follows it.

The alternative is to leave the parser alone and ask each caller to combine `G` and `DKind`. The reader in `statement_reader.h` hands on the result of either parse as it stands, so every consumer behind it would have to repeat the rule, including the exceptions for a D word and for a missing point. Storing 3 into `stmt.D` would be another shortcut, but it would claim a D word that the statement does not have. Setting only `DKind` keeps `D` at -1 and truthful.

What a caller will notice is limited to that one combination: G55, at least one of X and Y, and no D word now arrive with `dkFlash` instead of `dkNone`. The return value of `ParseStatement` does not depend on the kind, and neither does the byte count of the in-place parse. For `G55X100Y200*` with enough bytes behind it, the in-place parse still returns 12, and only the kind differs. The comment that explains `dkNone` solely by the absence of a D word stops being true, so it goes along with the line it describes.

The tests should pin the flash for `G55X100Y200`, for the same words with the G word last, and for X alone and Y alone. They should also hold the unchanged cases: a bare `G55`, `G55` with D01, D02 and D10, and a different G code with coordinates and no D word. Each terminated form should go through both parse functions with enough trailing bytes for the in-place one, and the two kinds should be compared. The compile-time assertions cover the rule itself, while those tests would show that both functions feed it the right fields.

@@ -94,10 +94,31 @@
   return q;
 }
 
-std::uint8_t DKindOf(std::int16_t d) {
+/// The G code that asks for a flash at the point its statement gives.
+constexpr std::int16_t kFlashG = 55;
+
+/// What a D code alone asks for: dkNone without a D word (-1), for D00 and above D03.
+constexpr std::uint8_t DKindOfCode(std::int16_t d) {
   constexpr std::uint8_t kKinds[] = {dkNone, dkDraw, dkMove, dkFlash};
   return d >= 0 && d <= 3 ? kKinds[d] : std::uint8_t{dkNone};
 }
+
+/// The kind of a statement from its D and G codes (-1 when not given) and whether it
+/// gives a point (an X or a Y; the other one is modal). A D word decides alone, whatever
+/// its value. Without one, a G55 flashes the point as a D03 would; a G55 that gives no
+/// point asks for nothing yet.
+constexpr std::uint8_t DKindOf(std::int16_t d, std::int16_t g, bool hasPoint) {
+  if (d != -1) return DKindOfCode(d);
+  return g == kFlashG && hasPoint ? dkFlash : dkNone;
+}
+
+static_assert(DKindOf(-1, kFlashG, true) == dkFlash, "G55 with a point is a flash");
+static_assert(DKindOf(-1, kFlashG, false) == dkNone, "G55 without a point is none");
+static_assert(DKindOf(1, kFlashG, true) == dkDraw, "D01 stands beside a G55");
+static_assert(DKindOf(2, kFlashG, true) == dkMove, "D02 stands beside a G55");
+static_assert(DKindOf(10, kFlashG, true) == dkNone, "a D code above 3 stands beside a G55");
+static_assert(DKindOf(3, -1, false) == dkFlash, "D03 needs neither a G55 nor a point");
+static_assert(DKindOf(-1, 1, true) == dkNone, "no other G code implies a kind");
 
 /// What the letter of a word opens, and which field it fills.
 struct WordLetter {
@@ -153,6 +174,14 @@
   return nullptr;
 }
 
+/// Settles what depends on more than one word, once the last word is taken: the words
+/// come in any order, so a G55 cannot know earlier whether a point or a D word follows.
+/// Both roads end here, so that they give the same statement the same kind.
+void FinishStatement(TGerberStatement& stmt) {
+  const bool hasPoint = stmt.HasX || stmt.HasY;
+  stmt.DKind = DKindOf(stmt.D, stmt.G, hasPoint);
+}
+
 /// The bytes a word may use on the in-place road: its letter, a sign, eight bytes of
 /// digits (at most seven of them, and the byte that ends them).
 constexpr std::ptrdiff_t kInPlaceWordBytes = 10;
@@ -190,6 +219,8 @@
 // character that cannot belong to it (the next word's letter, or a character that fails
 // the statement there). Taking each run whole, instead of feeding a state machine one
 // character at a time, keeps the parser cheap; the file is parsed twice per conversion.
+// The kind follows from the words together (a D word, or a G55 with a point), so it is
+// set behind the last of them.
 bool ParseStatement(std::string_view s, TGerberStatement& stmt) {
   stmt = TGerberStatement{};
   if (s.empty()) return false;  // an empty statement is no command
@@ -198,7 +229,7 @@
     p = TakeWord(p, end, stmt);
     if (p == nullptr) return false;
   }
-  stmt.DKind = DKindOf(stmt.D);  // dkNone without a D word (-1)
+  FinishStatement(stmt);
   return true;
 }
 
@@ -207,7 +238,7 @@
 // the in-place road or too near the end of the bytes leaves the statement to the
 // general road. Within these bounds the reader would give exactly the bytes between the
 // gaps and the terminator (never more than its 255: seven words of at most nine), so
-// the words parse as they would there.
+// the words parse as they would there, and the kind is settled by the same rule.
 std::size_t ParseStatementInPlace(std::string_view bytes, TGerberStatement& stmt) {
   const char* const end = bytes.data() + bytes.size();
   const char* p = SkipStatementGap(bytes.data(), end);
@@ -218,7 +249,7 @@
     if (p == nullptr) return 0;
     const StatementByte next = StatementByteOf(*p);
     if (next == StatementByte::Terminator) {
-      stmt.DKind = DKindOf(stmt.D);
+      FinishStatement(stmt);
       return static_cast<std::size_t>(p + 1 - bytes.data());
     }
     if (next != StatementByte::Significant) return 0;
